The returned-data fuzz target parses each input only as it stands. An input used raw reaches the inside of a complete answer only if the fuzzer spells out both long markers itself, so the parsing of what lies between them probably gets little raw input. Each input should also be tried as the content of a complete answer, under the same two checks, while still being parsed as it is today.

The target builds `text` from the fuzz input, turns it into a `QString` with `fromAnsi` and calls `Parse` once. It then aborts in two cases: if error text is left while `bDecodeError` is false, or if `nResponseType` is outside 0 to 2. An odd first byte turns low bytes into the words of the format, so such an input can produce a whole marker from a single byte. An input with an even first byte is used raw, and there each marker has to appear character by character.

That is the weak spot. The header of `clsReturnedData` declares an opening marker, `kReturnedDataMarker`, and one that ends a transfer, `kTransferCompleteMarker`. An answer without them is probably rejected early or read only in part, though I infer that from the names and have not confirmed it in the parser. Raw inputs are the ones that carry arbitrary bytes next to each other, and those are worth having between the markers as well as outside them.

I want every input parsed twice, first unchanged and then with the two markers around it. Taking another bit of the first byte as a mode switch would avoid the second parse, but half of the inputs would then lose the plain parse they get now, and any saved input could change its meaning. Adding more words to the table would not help, because raw inputs never use the table. The price of my choice is a second `Parse` call per input, which I accept for a parser of short texts.

Both parses need the same checks, so the two conditions move into a helper, `parseAndCheck`, which takes the text and creates its own `clsReturnedData`. The fresh object matters: reusing one would let members from the first parse leak into the second, and nothing promises that `Parse` resets them. The conditions themselves stay exactly as they are. They are stated for any input, so they must hold for the framed text too, and I add no stricter expectation about what a framed answer yields.

Take the bytes 0x00, 'a', 'b', 'c'. The first byte is even, so `text` is "abc", and today `Parse` sees only "abc". With the change it sees "abc" and then "###RETURNED DATA###abc###DATA TRANSFER COMPLETE###". An empty input gives an empty `text`; today that means one parse of an empty string, and afterwards there is a second parse of the two markers with nothing between them, which is a useful edge case in itself.

An odd-first-byte input may already contain the markers, in which case the framed text holds them twice. That is harmless, since a malformed answer is still a legitimate input here. I join the markers to the bytes before `fromAnsi`, so both texts take the same route to the parser. The comment at the top of the file has to mention the second parse, and running the target on an empty input and a short raw one covers both new shapes.

@@ -1,5 +1,6 @@
 // Any server answer, parsed as the returned-data block: never throws, and a
-// clean parse leaves no error text.
+// clean parse leaves no error text. Each input is parsed twice: as it stands,
+// and as the content of a complete answer, between the two markers.
 #include "FuzzTokens.h"
 #include "app/AnsiCodePage.h"
 #include "transfer/clsReturnedData.h"
@@ -8,8 +9,25 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Parses one answer with a fresh parser and traps if the result breaks a rule
+// that holds for any answer.
+void parseAndCheck(const QString& answer) {
+    stoupe::clsReturnedData d;
+    d.Parse(answer);
+    // An error text may be left only when the parse also reports a decode error. A parse that
+    // succeeds with leftover error text traps.
+    if (!d.bDecodeError && !d.strDataError.isEmpty())
+        std::abort();
+    // Whatever the input, the response type must stay between 0 and 2 inclusive.
+    if (d.nResponseType < 0 || d.nResponseType > 2)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    stoupe::clsReturnedData d;
     // These are the words the answer format is made of: markers, status texts and numbers. -32768
     // and 32767 are the ends of the 16-bit range, and 99999 lies beyond it. An odd first byte
     // turns low bytes into these words.
@@ -40,13 +58,12 @@
                                                         "99999"});
     // The raw bytes are turned into text through the ANSI code page first, so any byte sequence
     // reaches the parser as a QString.
-    d.Parse(stoupe::fromAnsi(text));
-    // An error text may be left only when the parse also reports a decode error. A parse that
-    // succeeds with leftover error text traps.
-    if (!d.bDecodeError && !d.strDataError.isEmpty())
-        std::abort();
-    // Whatever the input, the response type must stay between 0 and 2 inclusive.
-    if (d.nResponseType < 0 || d.nResponseType > 2)
-        std::abort();
+    parseAndCheck(stoupe::fromAnsi(text));
+    // The same bytes again inside a complete answer, so that raw inputs get between the markers
+    // without having to spell them out.
+    QByteArray framed(stoupe::kReturnedDataMarker);
+    framed += text;
+    framed += stoupe::kTransferCompleteMarker;
+    parseAndCheck(stoupe::fromAnsi(framed));
     return 0;
 }
